The window gives the user no way to stop a running program for a moment: it plays on, picture and sound, until it ends or the window is closed. The Pause key should freeze the program, with emulated time and sound standing still and the window visibly showing the pause. Pause again, or another key the PC would store, should resume without that key reaching the program. Closing the window or pressing Ctrl-C in the terminal must still work during a pause. After a pause the program should not race to catch up, and the BBSADS_HOST_STATS figures should leave paused time out.

The program thread calls on_tick about once per emulated millisecond. There it takes signals, looks after the sound queue and asks the pacer whether to sleep. Nothing in that path lets the window hold the program. On the window's side, a key press has two outcomes: Alt+Enter toggles fullscreen, and any other key goes through pc_keystroke into pc::push_key. The Pause key probably yields 0 there, because the BIOS stores no keystroke for it, so pressing it does nothing.

On a real PC the Pause key stops the machine until the next keystroke, and that keystroke is swallowed. I want the same behaviour here, with one difference: the whole emulated machine stands still, including its timer and sound chip. The natural place to hold it is on_tick, because emulated time advances only while the program thread runs. If that thread waits inside a tick, no frames, samples or interrupts are produced, and nothing in the emulated PC has to know about the pause.

The two threads need a small shared object. A bare atomic flag polled with short sleeps would work, but then the program thread either wakes often or resumes late. A mutex with a condition variable lets a release wake the thread at once. The class, PauseGate, has hold, release, held and a wait with an upper limit. Checking held on each tick costs one uncontended lock about a thousand times a second, which is negligible.

The wait needs that limit because of signals. The SignalWatch handlers only note what arrived, and take_signals acts on it from the program thread. If the thread slept until a key press in the window, a Ctrl-C in the terminal or a SIGTERM would go unanswered for as long as the pause lasted. So the paused thread wakes every 50 ms and calls take_signals itself. That function now returns whether it acted on a signal, and when it did, the pause is released.

The existing signal rules carry over. The first Ctrl-C during a pause pushes 0x2E/0x03 as a keystroke and releases the program, which then reads that key and ends its own way. If a first Ctrl-C was already delivered before the pause, take_signals returns false for it and the pause holds; a second press then requests the halt and ends the pause. Once halt_requested_ is set, any pause is released at the next tick, so the exit chain cannot be left hanging behind a stray press of Pause.

Sound needs care at the start of a pause. If the device were simply left alone, it would play out its cushion of about 40 ms and run dry, and the next check in keep_audio_queue could count an underrun that was no fault of the host. Calling audio_.restart() on entry puts the device back to waiting for a cushion. That probably stops the sound at once and keeps what is queued, so the sound picks up where it stopped; whether restart keeps or drops the queue still has to be checked. In either case playing() should be false until flush starts the device again, so no underrun is counted.

The pacer must not treat the pause as the host falling behind. Take a pause of 10 seconds. With no further step, the clock would be 10000 ms further on while emulated time had not moved. That is well past the pacer's 250 ms limit, so it would start afresh and count a pacing restart. A pause of 200 ms would be worse for the user, because it falls under the limit and the program would race to make it up. Pacer::resume is meant for a clock that stood still for the run, so I call it with the tick's time and the clock after the wait.

The user has to see that the program is paused. The window title alone is not enough, because it is hidden in fullscreen, so the picture is also shown at half brightness. I considered dimming at draw time, but the GPU and CPU paths would each need their own code for it. Both paths take their colours from the palette that load builds, so halving the widened DAC levels there covers both. A DAC level of 63 widens to 255 and shows as 255 normally and as 127 while paused; a level of 32 gives 130 and 65.

Dimming in load means the current picture has to be loaded again when a pause starts or ends, since no new frame arrives while the program is held. The window can do this without another copy. The slot returned by take() stays the window's own until a later take() returns a newer one, and a take() that returns nullptr changes nothing. So the loop keeps a pointer to the last slot it received and loads that slot again whenever the pause state changes. In text mode load returns early and the window is black anyway, so there only the title shows the pause.

The window compares gate.held() with the state it last showed, instead of updating the title and picture in the key handler. That matters because the program thread can end a pause too, after a signal. With the comparison in the loop, both ways of resuming restore the title and full brightness through the same code. The wait for events lasts at most 100 ms, so the window notices a pause that ended elsewhere within about that time.

Key handling has a few cases. Alt+Enter is tested first, so fullscreen can still be toggled during a pause. Pressing Shift or Alt alone probably gives 0 from pc_keystroke and so does not resume. Auto-repeat neither toggles nor releases the pause; otherwise holding Pause down would make it flicker. Ctrl with Pause is Break on a PC, a key of its own, so it keeps its present route through pc_keystroke.

Closing the window is treated as a press of Esc, and that has to work during a pause. If the keystroke were pushed and the program left held, the window would seem to ignore the close button. The handler therefore pushes Esc first and then releases the gate, so the key is already in the buffer when the program takes its next step. When nothing is paused, release only clears a flag that is already clear.

The measuring figures would be skewed if paused time counted as running time. Consider a run that lasts 30 seconds on the wall clock, with 10 of them paused, and uses 2 seconds of CPU. Taken over the full wall time, the CPU share would print as 6.7%, although the program used 10.0% of a core while it ran. WindowHost adds up the time it spends held, and wall_seconds subtracts it. The worker has been joined by then, so reading the total is safe. For a run without a pause the total is zero and the figures are computed as before.

A test can drive this by pushing SDL events while a program runs. It should press Pause, check that emulated time stops advancing, then press a letter and check that time moves on and the letter is not in the keyboard buffer. A second case should pause and push SDL_QUIT, and expect the program to receive Esc and end. A third should raise SIGTERM during a pause and expect the exit code 128 plus the signal's number, which is 143. The run_window call itself keeps its signature, so main and the present window test need no change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,18 +96,57 @@
   std::uint8_t last_pixels[64000] = {};
 };
 
+// --- Pausing: the window holds the program, which then waits at its next tick. The window
+// releases it on a key or when it is closed, the program thread itself on a signal.
+
+// How often a paused program thread looks for signals.
+constexpr std::chrono::milliseconds kPausePoll{50};
+
+class PauseGate {
+ public:
+  bool held() const {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // Returns once the gate is released, or after `at_most`.
+  void wait(std::chrono::milliseconds at_most) {
+    std::unique_lock lock(mutex_);
+    released_.wait_for(lock, at_most, [this] { return !held_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
+};
+
 // --- The PC's side: runs on the program thread. ---------------------------------------------
 
 class WindowHost : public pc::Host {
  public:
-  WindowHost(FrameMailbox& mailbox, SoundDevice& audio, Uint32 frame_event, Stats& stats)
-      : mailbox_(mailbox), audio_(audio), frame_event_(frame_event), stats_(stats) {}
+  WindowHost(FrameMailbox& mailbox, SoundDevice& audio, Uint32 frame_event, Stats& stats,
+             PauseGate& gate)
+      : mailbox_(mailbox), audio_(audio), frame_event_(frame_event), stats_(stats), gate_(gate) {}
 
   void start_clock() { pacer_ = Pacer(kWindowPace, clock_ms()); }
   const Pacer& pacer() const { return pacer_; }
+  // How long the program was held in all; to be read once the run is over.
+  double paused_seconds() const { return paused_ms_ / 1000.0; }
 
   void on_tick(pc::Time now) override {
     take_signals();
+    wait_out_pause(now);
     if (audio_.is_open()) {
       audio_.flush();
       if (pacer_.sound_check_due()) keep_audio_queue(now);
@@ -151,18 +191,42 @@
   // The first press of Ctrl-C is a keystroke, so the program ends its own way; a second press,
   // or any other of the signals, ends it at once through the exit chain, with the shell's code
   // for the signal. The halt is asked for once: the exit chain runs on ticks too, and a second
-  // halt would cut its procedures short.
-  void take_signals() {
-    if (halt_requested_) return;
+  // halt would cut its procedures short. Returns true when there was a signal to act on.
+  bool take_signals() {
+    if (halt_requested_) return false;
     const int other = SignalWatch::other_than_interrupt();
     const int presses = SignalWatch::interrupt_presses();
     if (other != 0 || presses >= 2) {
       halt_requested_ = true;
       pc::request_halt(exit_code_of_signal(other != 0 ? other : SIGINT));
-    } else if (presses == 1 && !ctrl_c_pushed_) {
+      return true;
+    }
+    if (presses == 1 && !ctrl_c_pushed_) {
       ctrl_c_pushed_ = true;
       pc::push_key(0x2E, 0x03);
-    }
+      return true;
+    }
+    return false;
+  }
+
+  // While the gate is held the program thread stays here, so emulated time stands still. The
+  // sound device waits for a cushion again, rather than run dry, and the pacer goes on from
+  // `now` with nothing to catch up. A signal ends the pause, and a program that is ending is
+  // not held.
+  void wait_out_pause(pc::Time now) {
+    if (!gate_.held()) return;
+    const double held_from = clock_ms();
+    if (audio_.is_open() && audio_.playing()) audio_.restart();
+    while (gate_.held()) {
+      if (take_signals() || halt_requested_) {
+        gate_.release();
+      } else {
+        gate_.wait(kPausePoll);
+      }
+    }
+    const double held_to = clock_ms();
+    paused_ms_ += held_to - held_from;
+    pacer_.resume(now, held_to);
   }
 
   void keep_audio_queue(pc::Time now) {
@@ -184,6 +248,8 @@
   SoundDevice& audio_;
   Uint32 frame_event_;
   Stats& stats_;
+  PauseGate& gate_;
+  double paused_ms_ = 0;
   Pacer pacer_{kWindowPace, clock_ms()};
   bool ctrl_c_pushed_ = false;
   bool halt_requested_ = false;
@@ -217,12 +283,15 @@
 
   bool ok() const { return renderer_ == nullptr || source_ != nullptr; }
 
-  // Takes the frame's pixels and its DAC; the frame may be reused once this returns.
-  void load(const FrameSlot& frame) {
+  // Takes the frame's pixels and its DAC, the colours at half brightness when `dimmed`; the
+  // frame may be reused once this returns.
+  void load(const FrameSlot& frame, bool dimmed) {
     graphics_ = frame.graphics;
     if (!graphics_) return;  // text mode shows black: the programs spend well under a second in it
     for (int i = 0; i < 256; ++i) {
-      const auto widen = [](std::uint8_t v) -> Uint32 { return widen_dac_level(v); };
+      const auto widen = [dimmed](std::uint8_t v) -> Uint32 {
+        return widen_dac_level(v) >> (dimmed ? 1 : 0);
+      };
       palette_[i] = 0xFF000000u | widen(frame.dac[3 * i]) << 16 | widen(frame.dac[3 * i + 1]) << 8 |
                     widen(frame.dac[3 * i + 2]);
     }
@@ -465,7 +534,13 @@
   auto mailbox = std::make_unique<FrameMailbox>();
   auto stats = std::make_unique<Stats>();
   stats->enabled = std::getenv("BBSADS_HOST_STATS") != nullptr;
-  WindowHost host(*mailbox, audio, frame_event, *stats);
+  PauseGate gate;
+  WindowHost host(*mailbox, audio, frame_event, *stats, gate);
+  // The frame last taken: its slot stays the window's until a newer one is taken, so it can be
+  // loaded again when a pause begins or ends.
+  const FrameSlot* shown = nullptr;
+  bool paused_shown = false;  // whether the window shows a pause
+  const std::string paused_title = std::string(program.name) + " (paused)";
   std::atomic<bool> finished{false};
   const auto wall_start = Clock::now();
   const double cpu_start = cpu_seconds();
@@ -488,15 +563,29 @@
           switch (e.type) {
             case SDL_QUIT:
               pc::push_key(0x01, 0x1B);  // closing the window is a press of Esc
+              gate.release();            // which a paused program must get to read
               break;
             case SDL_KEYDOWN: {
               const SDL_Keysym& k = e.key.keysym;
               const bool enter =
                   k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER;
+              // With Ctrl, the PC's Pause key is Break, a key of its own.
+              const bool pause = k.scancode == SDL_SCANCODE_PAUSE && !(k.mod & KMOD_CTRL);
               if (enter && (k.mod & KMOD_ALT)) {
                 if (!e.key.repeat) toggle_fullscreen(sdl.window);
+              } else if (pause) {
+                if (e.key.repeat) break;
+                if (gate.held()) {
+                  gate.release();
+                } else {
+                  gate.hold();
+                }
               } else if (const std::uint16_t key = pc_keystroke(k.scancode, k.mod)) {
-                pc::push_key(static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key));
+                if (!gate.held()) {
+                  pc::push_key(static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key));
+                } else if (!e.key.repeat) {
+                  gate.release();  // as on a PC, the key that ends a pause is not typed
+                }
               }
               break;
             }
@@ -511,16 +600,28 @@
           }
         } while (SDL_PollEvent(&e));
       }
-      if (const FrameSlot* frame = mailbox->take()) {
-        picture.load(*frame);
+      const FrameSlot* fresh = mailbox->take();
+      if (fresh != nullptr) {
+        shown = fresh;
+        ++stats->frames_shown;
+      }
+      // The gate is asked, not the keys: a signal can end a pause too.
+      const bool pause_changed = gate.held() != paused_shown;
+      if (pause_changed) {
+        paused_shown = !paused_shown;
+        SDL_SetWindowTitle(sdl.window, paused_shown ? paused_title.c_str() : program.name);
+      }
+      if (shown != nullptr && (fresh != nullptr || pause_changed)) {
+        picture.load(*shown, paused_shown);
         redraw = true;
-        ++stats->frames_shown;
       }
       if (redraw && !finished) picture.draw();
     }
     worker.join();
   }
-  const double wall_seconds = std::chrono::duration<double>(Clock::now() - wall_start).count();
+  // The time the program was paused is no part of the run that the figures measure.
+  const double wall_seconds =
+      std::chrono::duration<double>(Clock::now() - wall_start).count() - host.paused_seconds();
   const double cpu_used = cpu_seconds() - cpu_start;
   if (audio.is_open()) audio.drain();
 
